When the sink refuses a piece of the XML document, the writer only remembers that something failed, and `finish` returns false at the end. Nobody can tell from that whether the output broke off early, deep inside a list of elements, or on the very last write. Please have the writer report the first failed write on standard error, with the size of the refused piece and the elements that were open where it ends. One line per document is enough, and it must not contain the document's text values. Return values and sink calls stay as they are.

The writer passes its buffer to the sink in two places, `flushIfFull` and `finish`. Both do it with `ok_ = ok_ && sink_(buffer_)`, so a refused piece leaves one trace, which is `ok_` turning false. The buffer is then cleared, and `finish` eventually returns `ok_`. `project_export.cpp` returns the result of `finish` directly, so what reaches the code above it from this writer is a single bool. By then the facts that would help someone find the cause are gone.

At the moment of failure the writer does know something useful. `buffer_.size()` is the size of the refused piece, and `open_` holds the names of the elements still open where that piece ends. Together they separate a write that broke off in the middle of a long list from one that failed on the last remainder. I do not have a document offset, because that would need a running byte count as a new member, and the class is declared in a header that I want to leave alone. The piece size and the element path are enough to start looking.

Both places need to notice the change from good to failed, and the combined assignment hides it. I therefore turn it into `if (ok_ && !sink_(buffer_))`, which sets `ok_` to false and then reports. The evaluation order is the same: once `ok_` is false the sink is not called again, and the return value of `finish` follows from the same flag. The condition can hold only once per writer, so later pieces, which are dropped as a consequence of the first failure, add no further lines.

Take a sink that refuses a piece of 65540 bytes, which is past the mark of 64 * 1024, while `open_` holds Project and Tasks. Today `ok_` becomes false and nothing is said. With the new code standard error also gets "XML writer: the sink failed to take 65540 bytes ending inside Project/Tasks; the output is incomplete". If the sink instead accepts everything until `finish` and then refuses a remainder of 120 bytes, the line reads "120 bytes ending at the top level", because the loop in `finish` has closed every element before that write.

The wording says "ending inside" on purpose. A piece can span many elements, and the path describes only where it stops, so claiming that the failure happened in that element would be too precise. The remainder in `finish` may be an empty string, and a sink that refuses it produces a line with 0 bytes. That is accurate, and it still explains why the result is false. A failure during the closing loop in `finish` is reported from `flushIfFull` with the elements open at that point, and the final write is then skipped.

I considered quoting the tail of the buffer, which would pinpoint the spot better, but the buffer holds the values that the user typed into the document, and those do not belong in a diagnostic stream. Element names are enough. I also leave out `errno`: the sink is an arbitrary `std::function`, so the value could be stale or unrelated and would mislead.

For the destination I use `std::cerr`, which needs only `<iostream>`. The program probably has a logging facility of its own, and whether this line should go there still has to be checked. `std::cerr` flushes after each output operation, so the line is not lost if the process ends soon afterwards, which `std::clog` does not promise. The message is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect `std::cerr` and use a sink that always returns false, with enough content for several pieces. It should expect exactly one line with the right path, one sink call, and false from `finish`. A second case should fail only the last write and expect "at the top level". A third, with a sink that accepts everything, should expect no output. The existing test that expects false from `finish` keeps its result and merely prints the new line.

@@ -3,9 +3,12 @@
  * stack of open element names sets the indent depth and gives each closing tag its name. A start
  * tag is left unterminated until a child or the close shows whether the element is empty. After
  * each close or text element the buffer goes to the sink once it holds 64 KiB. finish closes
- * whatever is still open and sends the rest, returning false if any sink call failed.
+ * whatever is still open and sends the rest, returning false if any sink call failed. The first
+ * failed sink call is also reported on standard error, with the elements open at that point.
  */
 #include "interchange/xml_stream_writer.h"
+
+#include <iostream>
 
 namespace mapolt {
 
@@ -14,6 +17,29 @@
 // The check runs only after a whole text element or closing tag, so the buffer can pass this mark
 // by one element; the reserve adds 4096 bytes of headroom for that.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Where a piece of output ends, told by the elements open at that moment: "inside Project/Tasks",
+// or "at the top level" when none is open.
+std::string describePosition(const std::vector<std::string>& open) {
+    if (open.empty())
+        return "at the top level";
+    std::string position = "inside ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            position += '/';
+        position += open[i];
+    }
+    return position;
+}
+
+// Names elements only and quotes nothing from the buffer, which holds the user's own text. The
+// line is built first and written in one go, so other output is less likely to split it.
+void reportFailedWrite(std::size_t bytes, const std::vector<std::string>& open) {
+    const std::string line = "XML writer: the sink failed to take " + std::to_string(bytes) +
+                             " bytes ending " + describePosition(open) +
+                             "; the output is incomplete\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -118,16 +144,24 @@
     if (buffer_.size() < kFlushAt)
         return;
     // After the first failed write ok_ stays false and short-circuiting skips the sink, but the
-    // buffer is still cleared so memory stays bounded.
-    ok_ = ok_ && sink_(buffer_);
+    // buffer is still cleared so memory stays bounded. Only that first failure is reported: later
+    // pieces are dropped because of it and have no cause of their own.
+    if (ok_ && !sink_(buffer_)) {
+        ok_ = false;
+        reportFailedWrite(buffer_.size(), open_);
+    }
     buffer_.clear();
 }
 
 bool XmlStreamWriter::finish() {
     while (!open_.empty())
         close();
-    // The sink gets the remainder here, which may be an empty string.
-    ok_ = ok_ && sink_(buffer_);
+    // The sink gets the remainder here, which may be an empty string. Nothing is open any more, so
+    // a failure of this write is reported at the top level.
+    if (ok_ && !sink_(buffer_)) {
+        ok_ = false;
+        reportFailedWrite(buffer_.size(), open_);
+    }
     buffer_.clear();
     return ok_;
 }
